When a save fails on a system error, the reason in SDL_GetError is often just "Permission denied" or "No space left on device". It does not say which file or which step of the save failed, so a player cannot tell what to put right. Some reasons mislead: a path that cannot be looked up is called a link that leads nowhere even when it is no link, and an old temporary file that cannot be removed is reported as "File exists". These reasons should give the real cause, the step and the file. Which saves succeed or fail must not change.

The system's reason reaches SDL_GetError through failWithErrno, which passes on strerror(errno) and nothing else. A save goes through several system calls on two different paths, the target and the temporary file beside it, and nearly all of them end in that same bare text. Creating the temporary file, writing it, flushing it, closing it and renaming it can each yield "Input/output error" or "Permission denied", and the message does not tell them apart.

This matters because of who uses the class. GameDirector::setFileList relies on it to choose a folder whose saves can all be replaced, and the game saves through it at shut-down. Several files and folders are therefore in play, and a reason without a path leaves the player guessing which one is at fault. If a symbolic link was followed, the file concerned is not even at the path that the game asked for.

Two reasons are worse than vague. In finalTarget, an lstat failure returns the path as a new file only when errno is ENOENT at hop 0, and any other failure becomes "is a link that leads nowhere". Take /media/card/hi.dat with a /media/card that the player may not search. lstat fails with EACCES at hop 0, and the message reads "/media/card/hi.dat is a link that leads nowhere", although no link has been seen at all.

The second one is in replace. The result of the first unlink is ignored, and the file is then opened with O_CREAT | O_EXCL. Suppose a hi.dat.tmp is left over in a folder that the player can no longer write. The unlink fails with EACCES, the open then fails with EEXIST, and the player reads "File exists". That is true but beside the point, because the save normally clears such a leftover itself; the cause is the EACCES that was dropped.

The core of the solution is to give failWithErrno the step and the path. I want the message in the order cause, step, file, as in "No space left on device while writing /home/ann/hi.dat.tmp". SDL probably keeps its error text in a buffer of limited size, and in some versions a small one. With the cause in front, a very long path loses its own tail and the cause survives. It also means that the system's words still open the message wherever they were the whole message before.

I considered leaving failWithErrno alone and adding the path where the errors are displayed. The caller does not know which step failed, though, nor that a temporary file was involved, so the information has to be added where the system call fails. A separate SDL_SetError with its own wording at each call site would also work, but the format would soon drift apart, and one helper with two arguments keeps it in one place.

For the lookup I separate ENOENT from the other errors before looking at hop. With any other errno, the message names `at`, the path whose lookup failed, which further along a chain is the place where it broke. With ENOENT, hop 0 still means a new file and a later hop still means a link that leads nowhere, with the same text as now. In the /media/card example the result is still the empty string, but the reason becomes "Permission denied while looking up /media/card/hi.dat".

For the leftover I keep the errno of the unlink and use it only if the open fails with EEXIST. Failing directly on any unlink error other than ENOENT looks simpler, but it would make the outcome depend on the unlink, whereas today the open alone decides whether the save goes on. An unlink may fail on some file system where the creation would still work, and such a save must not start failing. So the open keeps deciding, and the unlink's errno supplies the better explanation. If a folder occupies the temporary name, the message gives the system's reason for not unlinking a folder, "Is a directory" on Linux, with the step "removing".

If the unlink succeeded or found nothing and the open still reports EEXIST, something created the name in between. Then there is no better cause to give, and "File exists while creating" followed by the temporary path is accurate. That is why the condition excludes both 0 and ENOENT.

The abandon lambda currently saves errno, closes and unlinks, and then restores errno for the message. Once it takes the step and the path, it can set the message first and clean up afterwards. A close or unlink that changes errno then does no harm, because the text is already composed, and the saving and restoring can go. The path has to be a parameter, since a failed rename concerns the target while the earlier steps concern the temporary file.

The write loop is the one step that is not a single call, and it has its own exit in the middle. I move it into a small helper, writeAll, which returns false with errno set, so that replace has one line for writing, flushing, closing and renaming alike. The rules of the loop stay: EINTR retries, a write of 0 bytes counts as EIO, and empty contents succeed without any write. On a full disk, the present text "No space left on device" becomes the same words plus "while writing" and the temporary path.

The remaining uses of the bare text follow the same form. A failed readlink names the link it was reading. A chain that uses up its hops names the path the caller passed in, since no single link in a loop is more at fault than the others; ELOOP has to be put into errno there, because no system call set it. The write access check in mayReplace names the target, so a read-only hi.dat gives "Permission denied while checking write access to" and its path.

Tests should pin down both the unchanged outcome and the new text. A leftover folder named hi.dat.tmp makes a good case that works for any user: commit returns false, the old file keeps its bytes, and the message contains "removing" and the temporary path. A path that runs through a regular file, such as hi.dat/x, gives ENOTDIR, so it checks that the lookup no longer mentions a link, while a dangling link must still get its present text. Permission cases need a user other than root. I also still have to check whether any existing test or caller compares the whole message with a bare strerror text, or adds the path itself when it displays the reason.

@@ -19,8 +19,10 @@
 // an old file takes that file's permission bits.
 const mode_t SAVE_FILE_MODE = 0666;
 
-bool failWithErrno() {
-    SDL_SetError("%s", strerror(errno));
+// Sets the reason of a failed save: the system's words for errno, then the step and the file it
+// failed on. The cause comes first, so that a message cut short loses the end of the path instead.
+bool failWithErrno(const char* step, const std::string& path) {
+    SDL_SetError("%s while %s %s", strerror(errno), step, path.c_str());
     return false;
 }
 
@@ -28,6 +30,19 @@
     const size_t cut = path.find_last_of('/');
     if (cut == std::string::npos) return ".";
     return cut == 0 ? "/" : path.substr(0, cut);
+}
+
+// Writes all of `bytes`; false, with the reason in errno, when the system does not take them.
+bool writeAll(int fd, const std::vector<Uint8>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -38,7 +53,12 @@
     for (int hop = 0; hop < SAVE_MAX_LINK_HOPS; hop++) {
         struct stat info;
         if (lstat(at.c_str(), &info) != 0) {
-            if (errno == ENOENT && hop == 0) return at;  // a new file
+            if (errno != ENOENT) {
+                // Not a missing file: a folder on the way may not be searched, or is no folder.
+                failWithErrno("looking up", at);
+                return "";
+            }
+            if (hop == 0) return at;  // a new file
             SDL_SetError("%s is a link that leads nowhere", path.c_str());
             return "";
         }
@@ -63,19 +83,22 @@
         char target[PATH_MAX];
         const ssize_t length = readlink(at.c_str(), target, sizeof(target) - 1);
         if (length < 0) {
-            failWithErrno();
+            failWithErrno("reading the link", at);
             return "";
         }
         target[length] = '\0';
         // A relative link leads on from the folder the link lies in.
         at = target[0] == '/' ? std::string(target) : folderOf(at) + "/" + target;
     }
-    SDL_SetError("%s", strerror(ELOOP));
+    errno = ELOOP;
+    failWithErrno("following the link", path);
     return "";
 }
 
 bool SafeFileWriter::mayReplace(const std::string& target) {
-    if (access(target.c_str(), F_OK) == 0 && access(target.c_str(), W_OK) != 0) return failWithErrno();
+    if (access(target.c_str(), F_OK) == 0 && access(target.c_str(), W_OK) != 0) {
+        return failWithErrno("checking write access to", target);
+    }
     return true;
 }
 
@@ -83,36 +106,34 @@
     const std::string temp = target + ".tmp";
     // A new file of our own: whatever an interrupted save left under the name goes first (not a
     // folder: that makes the creation fail, and the save with it).
-    unlink(temp.c_str());
+    const int leftover = unlink(temp.c_str()) == 0 ? 0 : errno;
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, SAVE_FILE_MODE);
-    if (fd < 0) return failWithErrno();
-    auto abandon = [&](int closeFd) {
-        const int error = errno;
+    if (fd < 0) {
+        // Something in the way that would not go: why it stayed says more than that it is there.
+        if (errno == EEXIST && leftover != 0 && leftover != ENOENT) {
+            errno = leftover;
+            return failWithErrno("removing", temp);
+        }
+        return failWithErrno("creating", temp);
+    }
+    // Gives the new file up. The reason is set first, while errno is still that of the failed step.
+    auto abandon = [&](int closeFd, const char* step, const std::string& path) {
+        failWithErrno(step, path);
         if (closeFd >= 0) close(closeFd);
         unlink(temp.c_str());
-        errno = error;
-        return failWithErrno();
+        return false;
     };
 
     // The old file's permissions; a file system that has none (FAT) keeps its own.
     struct stat old;
     if (stat(target.c_str(), &old) == 0) (void)fchmod(fd, old.st_mode & MODE_BITS);
 
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n == 0) errno = EIO;
-            return abandon(fd);
-        }
-        done += size_t(n);
-    }
+    if (!writeAll(fd, bytes)) return abandon(fd, "writing", temp);
     // On the disk before the rename, so that a power cut leaves the old file or the new one; a
     // disk that cannot take the data says so here at the latest.
-    if (fsync(fd) != 0) return abandon(fd);
-    if (close(fd) != 0) return abandon(-1);
-    if (rename(temp.c_str(), target.c_str()) != 0) return abandon(-1);
+    if (fsync(fd) != 0) return abandon(fd, "flushing", temp);
+    if (close(fd) != 0) return abandon(-1, "closing", temp);
+    if (rename(temp.c_str(), target.c_str()) != 0) return abandon(-1, "replacing", target);
 
     // The rename itself on the disk.
     const int folder = open(folderOf(target).c_str(), O_RDONLY | O_CLOEXEC);
